When a pipe is spliced into a file through iter_file_splice_write and one queued page turns out to be truncated or failed to read, the good data queued ahead of it in the same round is not written. The call then returns 0 or the error although usable bytes were waiting, while draining through an actor delivers everything up to the bad page. File writes should do the same: write the data ahead of the bad page, advance the position and return that count. The page's own result should appear when nothing precedes it.

I start with what iter_file_splice_write does in one round. It walks the pipe from the tail, fills a bio_vec array with page, length and offset, and hands the whole array to vfs_iter_write. Each buffer with a confirm method is confirmed during that walk, before anything has been written.

The trouble is what happens when confirm fails partway through. The loop sets ret to 0 for -ENODATA, or to the error otherwise, and jumps to done. The entries already gathered in that round have all been confirmed, yet they are thrown away. The existing comment says so plainly: the vector is dropped without writing it, and the buffers stay in the pipe.

The actor path does not behave like this. splice_from_pipe_feed confirms one buffer, passes it to the actor and only then moves on to the next. A bad third buffer therefore stops the transfer after the first two have been handed over. The same pipe contents give different results depending on whether the target is drained through an actor or through the gathering write, and I see no reason for that difference beyond the order of the steps.

Take three buffers of 4096 bytes, a request of 12288 bytes, and a third page whose read failed. Under the present lines the walk fills two entries, left falls to 4096, and the third confirm gives -EIO. ret becomes -EIO, vfs_iter_write is not reached, and with no earlier round the caller gets -EIO and an unchanged position, although 8192 good bytes were at the tail.

The truncated case is more misleading. With the same three buffers and -ENODATA from the third, ret becomes 0. A caller normally reads 0 as the end of the data, so it may well stop there with 8192 valid bytes still queued. Repeating the call does not help either, because the walk meets the same bad buffer again before it writes anything.

With the new lines, the gathering step stops at the third buffer and returns 8192 with two entries. vfs_iter_write gets exactly those two, and assuming it accepts them all, they come off the tail and the position advances by 8192. In the next round the bad buffer is at the tail, the gathering step has nothing ahead of it, and it returns -EIO or 0. The loop breaks, and the 8192 bytes from the earlier round decide the return value. A further call that starts at the bad buffer then sees -EIO or 0 directly.

I considered remembering the confirm result in a local variable, writing the partial vector and then leaving the loop with the saved value. That needs extra state across the write, and it has to cope with a short write, where good buffers are still ahead of the bad one. Going round again avoids both problems: whatever is left at the tail is examined afresh, and the page's result surfaces only once nothing good precedes it.

The cost is that a bad page is confirmed twice in one call. For page-cache pages that means taking the page lock a second time. The first confirm has already waited on that lock, so the read it was waiting for should be over and the second one should normally be short. If the page has become up to date in the meantime, the second confirm succeeds and the transfer simply continues, which is a correct outcome too.

Another option is to write each buffer separately, as the actor path does. That would fix the ordering, but it gives up the single large write that the gathering exists for. Keeping the vector and cutting it short at the bad page keeps one write per round in the normal case, with the same entries and the same length as today.

I move the walk into splice_gather_bvecs. It needs a three-way answer: a positive byte count, 0 for a truncated page with nothing ahead of it, or an error. Those are the conventions the surrounding loop already uses for ret, so the caller only needs a test for ret <= 0 and a break. The total it returns replaces the subtraction of left from sd.remaining as the iterator's length. The goto disappears, and so the done label must go as well, since nothing else jumps to it.

The translation of confirm results exists twice, once in the feed loop and once in the walk. I put it in splice_confirm_buf, which returns 1 when the contents are usable, 0 for -ENODATA and the error otherwise. In splice_from_pipe_feed this changes no result: a missing confirm method or a confirm result of 0 leads on to the actor, and the other two cases return what they return now. That matters because vmsplice drains through __splice_from_pipe with pipe_to_user and must keep its current results.

Some edge cases need care. Zero-length buffers are skipped before confirm, as now, so an empty buffer cannot end the gathering. A request that ends inside a buffer still clips that entry to the bytes left, and a bad page beyond the requested length is not looked at, because the loop stops once left is 0. The ring mask is still needed by the code that trims the tail after the write, so the caller computes it in each round, after any waiting is over.

One visible difference goes beyond the count. If the page is bad and the target file also refuses the write of the data ahead of it, the caller now gets the write's result instead of the page's. That seems right to me, because the write concerns earlier bytes in the stream. The comment in page_cache_pipe_buf_confirm also deserves a more exact statement of when its two errors reach a caller, since both drain paths now follow one rule.

A test should queue three 4096-byte buffers whose third confirm returns -EIO and expect 8192, a position moved by 8192, the right file contents and one buffer left in the pipe. A second call should then return -EIO. The same set-up with -ENODATA should give 8192 and then 0. It is also worth pinning down a bad first buffer, which must write nothing, and a short write ahead of a bad page, where the remaining good bytes must still be written before the transfer stops.

@@ -32,7 +32,8 @@
     lock_page(pg);
     int err = 0;
     // Tested first because a truncated page may also be not up to date. The draining code turns
-    // -ENODATA into a plain end of transfer, while -EIO is reported as an error.
+    // -ENODATA into a plain end of transfer, while -EIO is reported as an error. Either one shows
+    // only if the same call moved no data ahead of this page; otherwise it returns that count.
     if (!pg->mapping)
         err = -ENODATA; // truncated meanwhile
     else if (!PageUptodate(pg))
@@ -237,6 +238,19 @@
 }
 
 // ---- draining ----
+
+// Checks that the contents of a buffer can be used: 1 when they can, 0 when
+// the page was truncated and has nothing more to give, or an error.
+static int splice_confirm_buf(pipe_info *pipe, pipe_buf *buf)
+{
+    // Kinds without the method hold pages that are valid from the start.
+    if (!buf->ops->confirm)
+        return 1;
+    int err = buf->ops->confirm(pipe, buf);
+    if (unlikely(err))
+        return err == -ENODATA ? 0 : err;
+    return 1;
+}
 
 // Releases zero-length buffers at the tail (a read into the pipe may leave one).
 static void eat_empty_buffers(pipe_info *pipe)
@@ -296,12 +310,10 @@
         sd->cur_len = buf->len;
         if (sd->cur_len > sd->remaining)
             sd->cur_len = (u32)sd->remaining;
-        if (buf->ops->confirm) {
-            int err = buf->ops->confirm(pipe, buf);
-            if (unlikely(err))
-                return err == -ENODATA ? 0 : err; // truncated: nothing more to give
-        }
-        int ret = actor(pipe, buf, sd);
+        int ret = splice_confirm_buf(pipe, buf);
+        if (unlikely(ret <= 0))
+            return ret;
+        ret = actor(pipe, buf, sd);
         // Zero or an error from the actor ends the transfer and leaves this buffer at the tail
         // with its offset and length unchanged.
         if (ret <= 0)
@@ -425,6 +437,43 @@
     return ret;
 }
 
+// Describes the data at the tail of the pipe in array, at most `left` bytes
+// in at most max_entries entries, stopping at the first buffer that cannot be
+// used. Answers the bytes gathered and sets *nr to the entries filled. With
+// no data ahead of an unusable buffer: 0 if it was truncated, or its error.
+static ssize_t splice_gather_bvecs(pipe_info *pipe, u64 left, bio_vec *array,
+                                   unsigned int max_entries, unsigned int *nr)
+{
+    // The walk moves a copy of the tail, so the pipe keeps all its buffers.
+    u32 head = pipe->head, mask = pipe->ring_size - 1;
+    ssize_t total = 0;
+    unsigned int n = 0;
+    for (u32 tail = pipe->tail; !pipe_empty(head, tail) && left && n < max_entries; tail++) {
+        pipe_buf *buf = &pipe->bufs[tail & mask];
+        size_t this_len = buf->len;
+        if (!this_len)
+            continue;
+        if (this_len > left)
+            this_len = (size_t)left;
+        int ret = splice_confirm_buf(pipe, buf);
+        if (unlikely(ret <= 0)) {
+            if (!total)
+                return ret;
+            // The data ahead is good and goes out first. The caller's next round finds this
+            // buffer at the tail and gets its result then.
+            break;
+        }
+        array[n].bv_page = buf->page;
+        array[n].bv_len = (u32)this_len;
+        array[n].bv_offset = buf->offset;
+        left -= this_len;
+        total += (ssize_t)this_len;
+        n++;
+    }
+    *nr = n;
+    return total;
+}
+
 ssize_t iter_file_splice_write(pipe_info *pipe, file *out, loff_t *ppos, size_t len,
                                unsigned int flags)
 {
@@ -459,37 +508,16 @@
                 break;
             }
         }
-        // The walk uses copies of the indexes. Nothing is taken from the pipe until the write
-        // reports how much it accepted.
-        u32 head = pipe->head, tail = pipe->tail, mask = pipe->ring_size - 1;
-        u64 left = sd.remaining;
+        // Nothing is taken from the pipe until the write reports how much it accepted.
+        u32 mask = pipe->ring_size - 1;
         unsigned int n = 0;
-        for (; !pipe_empty(head, tail) && left && n < nbufs; tail++) {
-            pipe_buf *buf = &pipe->bufs[tail & mask];
-            size_t this_len = buf->len;
-            if (!this_len)
-                continue;
-            if (this_len > left)
-                this_len = (size_t)left;
-            if (buf->ops->confirm) {
-                int err = buf->ops->confirm(pipe, buf);
-                if (unlikely(err)) {
-                    ret = err == -ENODATA ? 0 : err;
-                    // Drops the vector gathered in this round without writing it. Its buffers are
-                    // still in the pipe, since the tail has not moved, and bytes from earlier
-                    // rounds still decide the return value.
-                    goto done;
-                }
-            }
-            array[n].bv_page = buf->page;
-            array[n].bv_len = (u32)this_len;
-            array[n].bv_offset = buf->offset;
-            left -= this_len;
-            n++;
-        }
+        ret = splice_gather_bvecs(pipe, sd.remaining, array, nbufs, &n);
+        // The first buffer with data cannot be used. Bytes written in earlier rounds still decide
+        // the return value.
+        if (ret <= 0)
+            break;
         iov_iter from;
-        // remaining minus left is exactly the sum of the lengths gathered above.
-        iov_iter_bvec(&from, ITER_SOURCE, array, n, (size_t)(sd.remaining - left));
+        iov_iter_bvec(&from, ITER_SOURCE, array, n, (size_t)ret);
         // Advances sd.pos by what it wrote, which is then copied to *ppos. A short write is
         // normal: the loop below trims the pipe, and the next round gathers the rest.
         ret = vfs_iter_write(out, &from, &sd.pos, 0);
@@ -519,7 +547,6 @@
             }
         }
     }
-done:
     kfree(array);
     if (sd.wake_writers)
         wakeup_pipe_writers(pipe);
